When a test that checks the embedded images pixel by pixel fails, its message gives at most a number: the opacity check says only that an image is not opaque, and the piece, crown and tray checks give a bare count. Whoever repairs the artwork must then search the image by eye. These failures should also say where the offending pixels lie and what colour the first one has. The tray check should tell a visible key colour from a wrongly transparent pixel. The opacity and gold checks should themselves be tested on painted images with known answers.

The pixel checks in this file all have the same shape: walk over the image, test each pixel, and reduce the result to one value. `IsOpaque` reduces it to a bool, `GoldPixelsOnTheFace` to an int, and the piece and tray tests to local counters. The loops know the position and colour of every offending pixel, but they drop both at once. When a check fails, the part that would help most has therefore already been lost.

The opacity check is the poorest of them. `IsOpaque` returns false at the first pixel whose alpha is not 255, and the test wraps that in `EXPECT_TRUE`. The failure names the path through `SCOPED_TRACE` and nothing more. One soft pixel on an edge and a whole image exported with transparency produce the same message, although they need quite different repairs.

The tray check has a second problem. `mismatched` counts errors in both directions: a key-coloured pixel that is not fully transparent, and a transparent pixel of some other colour. The first means that the background was not cleared, the second that a hole was cut into the piece or that the key is slightly off. Adding them up hides which one happened, even though the loop has both facts in hand when it increments the counter.

I want one small record of what a scan picked out: the count, the bounding rectangle, and the position and colour of the first pixel. The rectangle shows whether the fault is a strip, a spot or the whole image. The first colour shows whether a value is nearly right or entirely wrong. A list of all pixels would be more complete, but a badly exported image could then produce a message of thousands of entries that nobody reads.

Putting an `EXPECT` inside the loops would be the shortest way to get positions, and I reject it for the same reason, since each bad pixel would become a failure of its own. Writing a difference image to disk would be more visual, but it needs a place to write to and someone to collect the file. A single line of text goes wherever the test output already goes.

The walk itself belongs in one function template, `MarkPixels`, which takes the image and a predicate over x, y and colour. Each check then states only its condition, and the bookkeeping for bounds and first pixel exists once. `Describe` turns the record into a `std::string`. I prefer that to a stream operator, because the text can then be compared directly in a test as well as appended to an assertion.

For the opacity scan, the conversion to `Format_ARGB32` has to stay, since it is what gives images without an alpha channel an alpha of 255. The condition stays `qAlpha(p) != 255`. The difference is that the scan no longer stops at the first hit, because it needs the full count and bounds. That costs nothing for a good image, which is read to the end today as well.

The gold scan keeps its geometry and its limits exactly. The centre is at 74 and the reach is 36 image pixels, pixels are measured from their middles, and the four colour comparisons are unchanged. Only the result type changes, so the crown test compares `gold.count` with 800 and 50 and appends the description. For a king whose crown is too small, the bounds then show where the gold that was found sits.

A tray example shows the gain. Suppose the white man's tray, whose key is (1, 1, 253), had a fully transparent pixel of colour (1, 1, 252) at (0, 60), with the rest correct. The present loop sets `mismatched` to 1, and the message says that 1 is not 0. Under the new lines the check for visible key colour passes. The other one fails with "1 pixel(s) in x 0..0, y 60..60; the first, at (0, 60), is rgba(1, 1, 252, 0)", which points straight to a key that is off by one in blue.

The piece test gains in the same way. Take `visible` as 148, twice the face centre of 74, and a shadow that spills into columns 148 and 149 on rows 60 to 90. Today `changedOutside` is 62, and that is all the message says. The new message adds x 148..149 and y 60..90, so it is clear that the shadow runs off the right side by two pixels rather than off the bottom.

Positions are helpful only if they are true, and a missing image would break that here. `Load` reports the missing file and the loop then goes on. If the empty square is null, every `square.pixel` call is out of range, Qt returns a meaningless value, and practically the whole piece would count as changed. I therefore skip the comparison when either image is null; the test has already failed by then. I also assert that the square covers the piece, which the comment above the two loads already takes for granted with its 160 and 212 pixels.

None of the existing conditions gets weaker. The inside count must still exceed half of `visible * visible`, the outside count must be 0, and the transparent count must exceed an eighth of the tray. Splitting `mismatched` in two is equivalent to the old check, because a pixel mismatches exactly when it falls into one of the two groups, so both counts are 0 precisely when the old sum was.

The scans now carry enough logic to deserve cases of their own, on painted images with known answers. An 8 by 6 opaque image must give "no pixels". With alpha 254 at (2, 4) and alpha 0 at (5, 1), the count must be 2, the bounds x 2..5 and y 1..4, and the first pixel (5, 1), because rows are read from the top. That pins down the order, the bounds and the wording together, and it shows that an alpha of 254 already counts as see-through.

For gold, an image filled with (181, 121, 50) lies just above the red, green and red-minus-blue limits. Its marks must span 38 to 109 in both directions: pixel 38 has its middle 35.5 from the centre, while pixel 37 is at 36.5 and falls outside. Four further fills each sit exactly on one limit, for instance (200, 150, 70) with a red-blue gap of 130, and must give no pixels. The piece and tray conditions stay inside their tests and get no painted case, but they run through the same `MarkPixels`.

@@ -4,11 +4,15 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,16 +51,55 @@
     return image;
 }
 
-// Converting first gives images without an alpha channel an alpha of 255, so one test serves all
+// The pixels that one scan picked out. Besides their number it keeps the rectangle around them and
+// the first of them, so that a failed check can say where in the image to look.
+struct PixelMarks {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstColour = 0;
+};
+
+// Collects the pixels for which `picks(x, y, colour)` is true, row by row from the top.
+template <typename Picks>
+PixelMarks MarkPixels(const QImage& image, Picks picks)
+{
+    PixelMarks marks;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!picks(x, y, p))
+                continue;
+            if (marks.count == 0) {
+                marks.first = QPoint(x, y);
+                marks.firstColour = p;
+            }
+            ++marks.count;
+            marks.bounds |= QRect(x, y, 1, 1);
+        }
+    return marks;
+}
+
+// One line for a failure message; the ranges include both of their ends.
+std::string Describe(const PixelMarks& marks)
+{
+    if (marks.count == 0)
+        return "no pixels";
+    const QRgb p = marks.firstColour;
+    std::ostringstream text;
+    text << marks.count << " pixel(s) in x " << marks.bounds.left() << ".." << marks.bounds.right()
+         << ", y " << marks.bounds.top() << ".." << marks.bounds.bottom() << "; the first, at ("
+         << marks.first.x() << ", " << marks.first.y() << "), is rgba(" << qRed(p) << ", "
+         << qGreen(p) << ", " << qBlue(p) << ", " << qAlpha(p) << ")";
+    return text.str();
+}
+
+// Converting first gives images without an alpha channel an alpha of 255, so one scan serves all
 // formats.
-bool IsOpaque(const QImage& image)
-{
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 255)
-                return false;
-    return true;
+PixelMarks SeeThroughPixels(const QImage& image)
+{
+    return MarkPixels(image.convertToFormat(QImage::Format_ARGB32),
+                      [](int, int, QRgb p) { return qAlpha(p) != 255; });
 }
 
 // Mean grey level, from 0 to 255, of the top-left square of `pixels` by `pixels`; the image must
@@ -72,24 +115,19 @@
 
 // Gold pixels on the middle of the piece's face, well inside its rim: only a
 // crown puts strongly warm, saturated colour there, whatever the wood around.
-int GoldPixelsOnTheFace(const QImage& image)
+PixelMarks GoldPixelsOnTheFace(const QImage& image)
 {
     // In image pixels, the centre is at 74 and the reach is 36. Adding 0.5 below measures from the
     // middle of a pixel rather than its corner.
     const double centre = kVisibleCell * kSquareRatio / 2.0;
     const double reach = 9.0 * kSquareRatio;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) > reach)
-                continue;
-            const QRgb p = image.pixel(x, y);
-            // Bright red and green with little blue is gold; the required gap between red and blue
-            // rules out pale or grey highlights.
-            if (qRed(p) > 180 && qGreen(p) > 120 && qBlue(p) < 90 && qRed(p) - qBlue(p) > 130)
-                ++count;
-        }
-    return count;
+    return MarkPixels(image, [&](int x, int y, QRgb p) {
+        if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) > reach)
+            return false;
+        // Bright red and green with little blue is gold; the required gap between red and blue
+        // rules out pale or grey highlights.
+        return qRed(p) > 180 && qGreen(p) > 120 && qBlue(p) < 90 && qRed(p) - qBlue(p) > 130;
+    });
 }
 
 TEST(ImageResources, PixelSizeIsLogicalSizeTimesRatio)
@@ -109,7 +147,8 @@
         if (QString::fromLatin1(c.path).contains(QLatin1String("tray_")))
             continue;
         SCOPED_TRACE(c.path);
-        EXPECT_TRUE(IsOpaque(Load(c.path)));
+        const PixelMarks seeThrough = SeeThroughPixels(Load(c.path));
+        EXPECT_EQ(seeThrough.count, 0) << Describe(seeThrough);
     }
 }
 
@@ -143,22 +182,22 @@
         // loops follow the piece's size, 160 pixels, which the 212-pixel dark square also covers.
         const QImage piece = Load(c.piece).convertToFormat(QImage::Format_RGB32);
         const QImage square = Load(c.emptySquare).convertToFormat(QImage::Format_RGB32);
-        int changedInside = 0;
-        int changedOutside = 0;
-        for (int y = 0; y < piece.height(); ++y)
-            for (int x = 0; x < piece.width(); ++x) {
-                if (piece.pixel(x, y) == square.pixel(x, y))
-                    continue;
-                if (x < visible && y < visible)
-                    ++changedInside;
-                else
-                    ++changedOutside;
-            }
+        // Load has reported a missing image; comparing with it would only point to wrong places.
+        if (piece.isNull() || square.isNull())
+            continue;
+        ASSERT_TRUE(square.rect().contains(piece.rect()));
+        const QRect cell(0, 0, visible, visible);
+        const PixelMarks changedInside = MarkPixels(piece, [&](int x, int y, QRgb p) {
+            return cell.contains(x, y) && p != square.pixel(x, y);
+        });
+        const PixelMarks changedOutside = MarkPixels(piece, [&](int x, int y, QRgb p) {
+            return !cell.contains(x, y) && p != square.pixel(x, y);
+        });
         // One differing pixel out here would be a part of the piece or shadow that the game cuts
         // off.
-        EXPECT_EQ(changedOutside, 0);
+        EXPECT_EQ(changedOutside.count, 0) << Describe(changedOutside);
         // A piece covers well over half of the cell.
-        EXPECT_GT(changedInside, visible * visible / 2);
+        EXPECT_GT(changedInside.count, visible * visible / 2) << Describe(changedInside);
         // Its centre is the cell's centre: the square shows at the cell's corners.
         for (int corner : {0, visible - 1})
             EXPECT_EQ(piece.pixel(corner, corner), square.pixel(corner, corner));
@@ -171,11 +210,11 @@
 {
     for (const PieceCase& c : kPieces) {
         SCOPED_TRACE(c.piece);
-        const int gold = GoldPixelsOnTheFace(Load(c.piece));
+        const PixelMarks gold = GoldPixelsOnTheFace(Load(c.piece));
         if (c.king)
-            EXPECT_GT(gold, 800);
+            EXPECT_GT(gold.count, 800) << Describe(gold);
         else
-            EXPECT_LT(gold, 50);
+            EXPECT_LT(gold.count, 50) << Describe(gold);
     }
 }
 
@@ -214,23 +253,20 @@
         // This format does not premultiply colour by alpha, so a fully transparent pixel can still
         // hold the key colour for the comparison below.
         const QImage argb = tray.convertToFormat(QImage::Format_ARGB32);
-        int transparent = 0;
-        int mismatched = 0;
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x) {
-                const QRgb p = argb.pixel(x, y);
-                // The mask drops alpha, leaving the colour alone to be compared.
-                const bool isKey = (p & RGB_MASK) == (c.key & RGB_MASK);
-                if (qAlpha(p) == 0)
-                    ++transparent;
-                // Counts errors both ways: a key-coloured pixel that is visible, and a transparent
-                // pixel of another colour. A partly transparent pixel counts as visible.
-                if (isKey != (qAlpha(p) == 0))
-                    ++mismatched;
-            }
-        EXPECT_EQ(mismatched, 0);
+        // The mask drops alpha, leaving the colour alone to be compared.
+        const auto isKey = [&](QRgb p) { return (p & RGB_MASK) == (c.key & RGB_MASK); };
+        const PixelMarks transparent =
+            MarkPixels(argb, [](int, int, QRgb p) { return qAlpha(p) == 0; });
+        // The two errors have different causes, so each is reported by itself. A partly
+        // transparent pixel counts as visible.
+        const PixelMarks visibleKey = MarkPixels(
+            argb, [&](int, int, QRgb p) { return isKey(p) && qAlpha(p) != 0; });
+        const PixelMarks transparentOther = MarkPixels(
+            argb, [&](int, int, QRgb p) { return !isKey(p) && qAlpha(p) == 0; });
+        EXPECT_EQ(visibleKey.count, 0) << Describe(visibleKey);
+        EXPECT_EQ(transparentOther.count, 0) << Describe(transparentOther);
         // The corners around the round piece are see-through, its middle is not.
-        EXPECT_GT(transparent, argb.width() * argb.height() / 8);
+        EXPECT_GT(transparent.count, argb.width() * argb.height() / 8) << Describe(transparent);
         // With 128 x 128 pixels, the limit above is 2048 transparent ones. A circle filling the
         // square leaves about 21 % outside it, well over that eighth.
         EXPECT_EQ(qAlpha(argb.pixel(0, 0)), 0);
@@ -257,4 +293,32 @@
     }
 }
 
+// The scans themselves, on painted images where the right answer is known. Rows are read from the
+// top, so (5, 1) comes before (2, 4).
+TEST(ImageScans, SeeThroughPixelsAreCountedAndLocated)
+{
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    EXPECT_EQ(Describe(SeeThroughPixels(image)), "no pixels");
+    image.setPixel(2, 4, qRgba(4, 5, 6, 254));
+    image.setPixel(5, 1, qRgba(1, 2, 3, 0));
+    EXPECT_EQ(Describe(SeeThroughPixels(image)),
+              "2 pixel(s) in x 2..5, y 1..4; the first, at (5, 1), is rgba(1, 2, 3, 0)");
+}
+
+// The face reaches 36 pixels from its centre at 74, so pixels 38 to 109 belong to it. Each near
+// miss sits exactly on one of the colour limits.
+TEST(ImageScans, GoldCountsOnlyOnTheFaceAndBeyondTheLimits)
+{
+    QImage image(160, 160, QImage::Format_RGB32);
+    image.fill(qRgb(181, 121, 50));
+    const PixelMarks gold = GoldPixelsOnTheFace(image);
+    EXPECT_EQ(gold.bounds, QRect(38, 38, 72, 72)) << Describe(gold);
+    for (QRgb nearMiss : {qRgb(180, 150, 20), qRgb(255, 120, 20), qRgb(255, 200, 90),
+                          qRgb(200, 150, 70)}) {
+        image.fill(nearMiss);
+        EXPECT_EQ(Describe(GoldPixelsOnTheFace(image)), "no pixels");
+    }
+}
+
 } // namespace
